When a signal stops a --cpus sweep, the sweep's interruption should say which processors were measured in part and which were not reached. Today its not-reached list can also contain routine names taken from the interrupted processor's own report, and when several processors were cut short only the last is named. Both lists should name processors, and every processor cut short should appear, so readers can trust them.

SweepInterruption describes a stopped sweep in terms of processors, but it builds that description by copying the whole Interruption from a processor's own report. That struct serves both levels: in a report its cutShort and notReached hold routines, and in a sweep they hold processors. After the copy, cutShort is replaced by the processor's number, but notReached is left as it was. The next loop then appends the numbers of the processors the sweep did not reach to whatever routine names came along. The same assignment also discards anything gathered from an earlier interrupted processor, so only the last one survives in cutShort.

Take a sweep with methods, where processor 3 is interrupted during its kernels and its report lists "barrett (random, 50-bit m)" as not reached, while processors 4 and 5 never ran. At present cutShort is "3", but notReached is "barrett (random, 50-bit m)", "4", "5". It should be "4", "5". If processor 3 is the last one, the present result is a sweep whose only unreached "processor" is a method; it should be an empty list. With processors 0 and 1 both interrupted, cutShort is "1" today and should be "0", "1".

Clearing notReached right after the copy would fix the first symptom, but the copy would still wipe the earlier processors, and any list added to Interruption later could leak in the same way. I prefer to take only the fields that mean the same at both levels, namely signalNumber, signal and runsEach, and to append the processor's number to cutShort. The routine lists are not lost, because they stay in that processor's report, which the sweep carries along. Once no whole struct is assigned inside the loop, during can be set at the start instead of being repaired at the end.

Several things must hold as before. If more than one report is interrupted, the signal and the run count still come from the last of them, as they do now. If no report was interrupted but some processors were not reached, signal stays empty and the caller's number is still used through SignalName. Setting during early does not affect the nullopt case, since that test looks only at the two lists. AnalyzeSweep needs no change, and main.cpp passes the processors after the last measured one as notReached, which is what the second loop expects.

A test should give a processor whose own report has a routine in notReached, pass one further processor as not reached, and expect only that processor's number in the list. A second case with two interrupted processors should expect both numbers in order, together with the last report's signal and runsEach. In practice a signal probably interrupts a single processor, so the routine names are the fault a user is more likely to meet, but the function accepts any set of processors and should describe all of them.

@@ -55,15 +55,22 @@
 }
 
 // None when no processor was cut short and none was left out, whatever the signal argument says.
+// Both lists name processors. The routines that a processor's own report lists as cut short or not
+// reached stay in that report: with processor 3 stopped before its methods ran, and 4 never
+// measured, cutShort is {"3"} and notReached is {"4"}, without the methods' names.
 std::optional<Interruption> SweepInterruption(const std::vector<ProcessorRun>& measured,
                                               std::span<const unsigned> notReached, int signal) {
     Interruption interruption;
+    interruption.during = "the processors' runs";
     for (const ProcessorRun& processor : measured) {
         if (!processor.report.interrupted) continue;
-        // Keeps the signal that the processor's own report recorded, and names the processor
-        // itself as what was cut short.
-        interruption = *processor.report.interrupted;
-        interruption.cutShort = {std::to_string(processor.cpu)};
+        // Only what means the same for a sweep as for one report is taken over: the signal and the
+        // kernels' run count, the last such processor's where there are several.
+        const Interruption& own = *processor.report.interrupted;
+        interruption.signalNumber = own.signalNumber;
+        interruption.signal = own.signal;
+        interruption.runsEach = own.runsEach;
+        interruption.cutShort.push_back(std::to_string(processor.cpu));
     }
     for (unsigned cpu : notReached) interruption.notReached.push_back(std::to_string(cpu));
     if (interruption.cutShort.empty() && interruption.notReached.empty()) return std::nullopt;
@@ -73,7 +80,6 @@
         interruption.signalNumber = signal;
         interruption.signal = SignalName(signal);
     }
-    interruption.during = "the processors' runs";
     return interruption;
 }
 
